The embedding export writes its whole result as a single JSON array on one line, whatever the export path is called. For a long recording that is awkward: line-based tools cannot step through the embeddings, and a reader has to parse the entire array to get the first one. When the export path ends in `.jsonl` or `.ndjson` (lower case), the file should hold one JSON object per line, in input order and with the same fields, and be empty when there are no embeddings. Paths with other endings, and `exportJson`, must keep producing the array exactly as today.

Today `exportEmbeddings` encodes its text with `exportJson` and does not look at the path when it does so. `exportJson` starts with `[`, puts a comma before every object but the first, and closes with `]`, with no line break around the objects. A user who sets the export path to `run.jsonl` therefore gets a file whose name promises one record per line and whose content is one array on one line. Each embedding carries 256 floats and normally 128 doubles, so that single line grows large quickly.

The path is the right place to take the choice from. It is already the setting that turns the export on: the pipeline passes `config.exportSettings.embeddingsPath` straight to `exportEmbeddings`. A separate format option would need a new field in the configuration and would allow combinations that contradict the file name. The `.jsonl` and `.ndjson` endings are the usual names for this layout, so reading them adds nothing for a user to learn.

The objects themselves must not drift apart between the two layouts. I considered a second encoder beside `exportJson`, but then each new field would have to be added twice. Building each line by calling `exportJson` on a single embedding and cutting off the brackets is no better: the coding path in an `EncodingError` would then always begin with `[0]`. So the existing loop becomes a file-local function, `encodeEmbeddings`, that takes the form as a parameter, and only the opening bracket, the comma, the line feed and the closing bracket depend on it. `exportJson` keeps its signature and asks for the array.

Take two embeddings with the assignments `{1}`. The present code writes `[{...,"cluster":1},{...,"cluster":-1}]` for any path. With `run.jsonl`, the new code writes `{...,"cluster":1}`, a line feed, `{...,"cluster":-1}` and another line feed. With `run.json` the text is the same as before, because the array form goes through the same three pieces of punctuation in the same positions.

The empty case decides where the line feed belongs. For no embeddings the present text is `[]`, and that stays for the array. In the line form the line feed follows each object, and is not a separator with one more at the end of the text, so zero embeddings give zero bytes and not a blank line that a strict line reader would reject. It also means the last record is terminated, so appending further records to the file or counting its lines works as expected.

Non-finite values are still refused in both forms, since times and vectors go through `appendNumber` either way. The path in the error keeps its `[i]` prefix; in the line form, index 2 simply means the third line. The text is still encoded in full before the output file is opened, so a refused value leaves an existing file as it was.

The ending is compared exactly through `fs::path::extension`. `run.JSONL` therefore still gets the array, and so does a file named just `.jsonl`, because the standard library treats a leading dot as part of the name and reports no extension. I prefer this plain rule to folding letter case, as the two spellings in common use are lower case. The one visible change for existing users is that a path already ending in `.jsonl` or `.ndjson` now yields lines where it used to yield an array, which is exactly what the task asks for.

Tests already compare `exportJson` against exact text, including `[]` for empty input, and these should pass untouched. For the new form, a test can run the pipeline with an export path ending in `.jsonl`, check that the number of line feeds equals the number of embeddings, and check that joining the lines with commas inside brackets gives the text exported to a `.json` path for the same input. A second case with `.ndjson` would pin down the other ending.

@@ -185,17 +185,31 @@
   (void)extractor.extractEmbeddings(silence, segmentation);
 }
 
-// Builds one compact JSON array with an object per embedding, in input order. Assignments are
-// matched by position, and an embedding without one gets cluster -1: with three embeddings and two
-// assignments, the third is written as -1.
-std::string OfflineDiarizerManager::exportJson(const std::vector<TimedEmbedding>& embeddings,
-                                               const std::vector<std::int64_t>& assignments) {
-  std::string out = "[";
+namespace {
+
+// The two layouts of an export: one compact array, or one object per line.
+enum class ExportForm { jsonArray, jsonLines };
+
+// The file name's ending picks the layout. The match is exact, so .JSONL still means an array.
+ExportForm exportFormFor(const fs::path& path) {
+  const fs::path extension = path.extension();
+  const bool lines = extension == ".jsonl" || extension == ".ndjson";
+  return lines ? ExportForm::jsonLines : ExportForm::jsonArray;
+}
+
+// Writes one compact JSON object per embedding, in input order. Assignments are matched by
+// position, and an embedding without one gets cluster -1: with three embeddings and two
+// assignments, the third is written as -1. The objects are the same in both forms; only the text
+// around them differs.
+std::string encodeEmbeddings(const std::vector<TimedEmbedding>& embeddings,
+                             const std::vector<std::int64_t>& assignments, ExportForm form) {
+  std::string out;
+  if (form == ExportForm::jsonArray) out += '[';
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
     const TimedEmbedding& e = embeddings[i];
     const std::string path = "[" + std::to_string(i) + "]";
     const std::int64_t cluster = i < assignments.size() ? assignments[i] : -1;
-    if (i) out += ',';
+    if (i && form == ExportForm::jsonArray) out += ',';
     // Doubled braces are how fmt writes a literal brace. The integers can go straight through fmt,
     // while times and vectors use appendNumber so that non-finite values are refused.
     out += fmt::format("{{\"chunkIndex\":{},\"speakerIndex\":{},\"startFrame\":{},\"endFrame\":{},\"startTime\":",
@@ -208,15 +222,26 @@
     out += ",\"rho128\":";
     appendArray(out, e.rho128, path + ".rho128");
     out += fmt::format(",\"cluster\":{}}}", cluster);
-  }
-  return out + "]";
+    // Every line is terminated, the last one too, so no embeddings give an empty text.
+    if (form == ExportForm::jsonLines) out += '\n';
+  }
+  if (form == ExportForm::jsonArray) out += ']';
+  return out;
+}
+
+}  // namespace
+
+// Always the array form, whatever file the text is meant for.
+std::string OfflineDiarizerManager::exportJson(const std::vector<TimedEmbedding>& embeddings,
+                                               const std::vector<std::int64_t>& assignments) {
+  return encodeEmbeddings(embeddings, assignments, ExportForm::jsonArray);
 }
 
 void OfflineDiarizerManager::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                                               const std::vector<std::int64_t>& assignments,
                                               const std::string& path) const {
   // Encoded whole before the file is touched: a value JSON cannot hold leaves any old file as it was.
-  const std::string text = exportJson(embeddings, assignments);
+  const std::string text = encodeEmbeddings(embeddings, assignments, exportFormFor(path));
   // Binary mode keeps the bytes exactly as encoded. Opening the stream does not create missing
   // parent folders; that case ends in the exception below.
   std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
